AuthStore relies on two conventions that its methods repeat by hand. The credential entry must be opened before the refresh token is read, written or deleted, with the store's errors turned into keyring errors. Session readers must take the read lock, give nothing when signed out, and copy out what they return. Each method spells out its own checks, so a new or reworked method can skip one without anything failing to compile. Please state each convention in one place and have the existing methods rely on it. Results, error texts and the order of credential calls must stay as they are.

The comment at the top of the file states two rules for AuthStore. Readers take the read lock and copy out what they return, and each get, set or delete on the credential store is preceded by credential_entry. Both are sound rules, but today they hold only because each method follows them by hand. I want the code itself to carry them, with no caller able to tell the difference.

On the credential side, the same sequence appears three times. store_session calls credential_entry, returns on refusal, calls set_secret and converts the error with keyring. read_refresh_token does the same around get_secret, and delete_refresh_token does it around delete_secret. The latter two also each compare the error kind with NoEntry, because a missing entry is an answer for them and not a failure. If someone forgets the first step in a fourth method, the result compiles and touches the secret without having asked to open the entry.

On the session side, access_token, snapshot_session and active_tenant_id all start with the same two lines: take lock_.read() into a guard, then return nullopt when session_ is empty. Only what follows differs. Dropping the guard would still compile and would usually appear to work, which makes it a poor thing to leave to habit.

For the credential entry I introduce a small file-local class, TokenEntry. It is built from the CredentialStore and from the Status that credential_entry returned, and it offers read, write and erase. Each of these looks at the stored Status first and returns its error when opening was refused. Because the constructor demands that Status, a method cannot reach these operations without supplying an answer to the opening question.

I considered letting the class call open_entry itself and hand out an object only on success. That would be slightly stricter, since nobody could pass in a default Status. However, credential_entry is already a private member of AuthStore with exactly that job, and a second opener would leave it with no purpose. Taking its result as a constructor argument keeps one opener and needs nothing new in the class declaration.

Another possibility is to chain the calls with and_then on std::expected. It would shorten the methods, but each of them would still have to remember to start the chain with credential_entry, so the convention would only change its spelling. It also depends on the monadic members of std::expected, which some standard libraries gained later than the type itself. Plain early returns match the style already used here.

For the session I add a function template, view_session, which takes the lock, the optional session and a callable. It acquires the read lock, returns nullopt when there is no session, and otherwise runs the callable on a const reference. It has to be a template because the session type is a private member of AuthStore, which a free function cannot name but can deduce. The lambdas in the methods can name Session, since they are written inside member functions.

The return type deserves some care. A callable declared to return a reference into the session would let that reference outlive the lock. I therefore strip references and const from the callable's result type, so view_session always returns by value and the copy is made before the guard is destroyed. This is the copying that the methods already do, now fixed by the helper's signature.

The expiry rule must not move by a second. With expires_at 1000 and a clock reading of 939, the present test is 940 <= 939, which is false, so the token is returned. At 940 the test is 940 <= 940, and the token is withheld. The lambda in access_token keeps the same comparison and still reads the clock under the lock, after the signed-in check, so both inputs give the same answers and a signed-out call still does not consult the clock.

For the credential side, take a store that opens and then reports NoEntry from get_secret. Today read_refresh_token returns a successful result holding an empty optional, and delete_refresh_token returns success when delete_secret reports the same kind. TokenEntry::read and TokenEntry::erase give exactly those results. The shared question of whether an error means a missing entry moves into is_missing, while reading and erasing keep their own answers to it.

Now take a store that refuses to open. Today each operation returns the error from credential_entry and never calls get_secret, set_secret or delete_secret. Under the new code credential_entry runs once while the constructor arguments are evaluated, and the operation then returns that same error before it reaches the store. The number and order of store calls therefore stay as they are. Other failures still pass through keyring, so their text is carried over unchanged.

In store_session only the writing branch changes. The surrounding condition still skips it when the token is empty, so an existing entry is left alone in that case. The write still happens before the new Session is built, and a failure still returns at once. I leave that ordering alone deliberately, since slow keyring calls have no business running while the session lock is held.

The new helper carries one hazard that is worth remembering. The callable runs with the read lock held, so it must not call back into another AuthStore reader: the lock is fair, and a waiting writer could block the second read request for good. None of the three lambdas does this, because they only touch the session reference and, in access_token, the clock. I say so in the comment on view_session, where the next author will read it.

The public methods keep their signatures, so the code that asks for the active organisation during uploads or reads the refresh token while restoring a session needs no change. Tests should pin the boundary at 939 and 940, the empty answer from all three readers when signed out, and a fake credential store that refuses to open and records that no secret operation followed. A second fake that returns NoEntry should show an empty read and a successful delete. The existing tests probably cover some of this already, and they should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Implements the session store: JSON writers for tenants, users and the session view, and
  * AuthStore, which keeps the signed-in session behind a read-write lock and the refresh token in a
- * CredentialStore. Readers take the read lock and copy out what they return, and writers take the
- * write lock. In this file each get, set or delete on the credential store is preceded by
- * credential_entry, so a refusal to open the entry stops the call before the secret is touched. A
- * missing entry counts as "no token" on read and as success on delete.
+ * CredentialStore. Readers go through view_session, which takes the read lock and copies out what
+ * they return, and writers take the write lock. In this file each get, set or delete on the
+ * credential store goes through TokenEntry, which is given the answer of credential_entry, so a
+ * refusal to open the entry stops the call before the secret is touched. A missing entry counts as
+ * "no token" on read and as success on delete.
  */
 #include "auth/store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tavik::auth {
 
@@ -19,6 +23,54 @@
 
 // Only the store's message text is carried over; the CredentialError kind is dropped.
 AppError keyring(const CredentialError& e) { return AppError::keyring(e.text); }
+
+bool is_missing(const CredentialError& e) { return e.kind == CredentialError::Kind::NoEntry; }
+
+// The refresh token's entry together with the answer to opening it (credential_entry). Each
+// operation looks at that answer first, so a refusal is returned before the secret is touched.
+class TokenEntry {
+public:
+    TokenEntry(CredentialStore& store, Status opened) : store_(store), opened_(std::move(opened)) {}
+
+    // NoEntry becomes an empty optional, so callers can tell "no stored token" apart from a
+    // keyring failure.
+    Result<std::optional<std::string>> read() {
+        if (!opened_) return fail(opened_.error());
+        auto secret = store_.get_secret();
+        if (secret) return std::optional<std::string>(std::move(*secret));
+        if (is_missing(secret.error())) return std::optional<std::string>();
+        return fail(keyring(secret.error()));
+    }
+
+    Status write(std::string_view token) {
+        if (!opened_) return opened_;
+        if (auto w = store_.set_secret(token); !w) return fail(keyring(w.error()));
+        return {};
+    }
+
+    // A missing token counts as deleted, so repeated sign-outs succeed.
+    Status erase() {
+        if (!opened_) return opened_;
+        auto d = store_.delete_secret();
+        if (d || is_missing(d.error())) return {};
+        return fail(keyring(d.error()));
+    }
+
+private:
+    CredentialStore& store_;
+    Status opened_;
+};
+
+// Runs `view` on the session under the read lock; nullopt when signed out. The result is always
+// returned by value, so nothing refers into the session once the lock is released. `view` must not
+// take the lock again: a writer waiting in between would block it for good.
+template <class S, class View>
+auto view_session(runtime::RwLock& lock, const std::optional<S>& session, View view)
+    -> std::remove_cvref_t<std::invoke_result_t<View&, const S&>> {
+    auto guard = lock.read();
+    if (!session) return std::nullopt;
+    return view(*session);
+}
 
 }  // namespace
 
@@ -68,27 +120,24 @@
     : credentials_(std::move(credentials)), clock_(clock) {}
 
 std::optional<std::string> AuthStore::access_token() const {
-    auto guard = lock_.read();
-    if (!session_) return std::nullopt;
-    std::int64_t now = unix_seconds_now(clock_);
-    // Example: with expires_at 1000 the token is returned up to now 939 and withheld from 940 on,
-    // so it is never handed out in its last 60 seconds.
-    if (session_->expires_at - 60 <= now) return std::nullopt;
-    return session_->access_token;
+    return view_session(lock_, session_, [this](const Session& s) -> std::optional<std::string> {
+        std::int64_t now = unix_seconds_now(clock_);
+        // Example: with expires_at 1000 the token is returned up to now 939 and withheld from 940
+        // on, so it is never handed out in its last 60 seconds.
+        if (s.expires_at - 60 <= now) return std::nullopt;
+        return s.access_token;
+    });
 }
 
 std::optional<SessionView> AuthStore::snapshot_session() const {
-    auto guard = lock_.read();
-    if (!session_) return std::nullopt;
-    // Copied under the read lock, so the view stays consistent after the lock is released; the
-    // access token is left out.
-    return SessionView{session_->user, session_->expires_at, session_->active_tenant_id};
+    // The access token is left out.
+    return view_session(lock_, session_, [](const Session& s) -> std::optional<SessionView> {
+        return SessionView{s.user, s.expires_at, s.active_tenant_id};
+    });
 }
 
 std::optional<std::string> AuthStore::active_tenant_id() const {
-    auto guard = lock_.read();
-    if (!session_) return std::nullopt;
-    return session_->active_tenant_id;
+    return view_session(lock_, session_, [](const Session& s) { return s.active_tenant_id; });
 }
 
 void AuthStore::set_active_tenant_id(std::string tenant_id) {
@@ -107,8 +156,8 @@
     } else if (!refresh_token.empty()) {
         // An empty token with remember set skips this branch and leaves any stored entry as it
         // was.
-        if (auto st = credential_entry(); !st) return st;
-        if (auto w = credentials_->set_secret(refresh_token); !w) return fail(keyring(w.error()));
+        TokenEntry entry(*credentials_, credential_entry());
+        if (auto st = entry.write(refresh_token); !st) return st;
     }
     Session s{
         .access_token = std::move(access_token),
@@ -140,21 +189,11 @@
 }
 
 Result<std::optional<std::string>> AuthStore::read_refresh_token() {
-    if (auto st = credential_entry(); !st) return fail(st.error());
-    auto secret = credentials_->get_secret();
-    if (secret) return std::optional<std::string>(std::move(*secret));
-    // NoEntry becomes an empty optional, so callers can tell "no stored token" apart from a
-    // keyring failure.
-    if (secret.error().kind == CredentialError::Kind::NoEntry) return std::optional<std::string>();
-    return fail(keyring(secret.error()));
+    return TokenEntry(*credentials_, credential_entry()).read();
 }
 
 Status AuthStore::delete_refresh_token() {
-    if (auto st = credential_entry(); !st) return st;
-    auto d = credentials_->delete_secret();
-    // A missing token counts as deleted, so repeated sign-outs succeed.
-    if (d || d.error().kind == CredentialError::Kind::NoEntry) return {};
-    return fail(keyring(d.error()));
+    return TokenEntry(*credentials_, credential_entry()).erase();
 }
 
 }  // namespace tavik::auth
